The load tests here judge a missing, damaged or sound database file only through `LoadDatabase`; `CheckSaveTarget`, which looks at the file a save would replace, is untested. Cover its verdicts on the same files, and its telling the loaded database from an identical copy, because a wrong verdict could cost a user a database.

The loop over the file cases resets the run state, writes the file unless the case is `missing.dat` or `dir.dat`, and compares the result of `LoadDatabase` with `c.result`. Nothing there asks `CheckSaveTarget` about the same file. That function's contract promises the same verdicts as a load, with one exception: the database this run has loaded counts as `kNone`, since replacing it is expected. If either half broke, these checks would still pass.

The cases already carry a name and an expected result, so I reuse them instead of building a second table that could drift from the first. The call goes before `LoadDatabase`, while no database has been loaded since the reset, because afterwards the exception for the loaded database would apply to a sound file. I also check that `PathList.count` is still 0 at that point, so a check that filled the list would be caught before the load runs. For `missing.dat`, the present lines compare the load's result with `c.result` and check that `PathList.count` is 0 and slot 0 of both indexes is null; the new lines require the save check to give that same value first.

The exception needs its own test, because it only shows once something is loaded. I save the small scanned tree, write its bytes to `other.dat`, reset, and load the first file. `CheckSaveTarget` must then return `kLoaded` for `other.dat` and `kNone` for `database`. Identical bytes make this sharper than two different databases would: a comparison by content would wrongly give `kNone` for the copy. I ask about each file once, since a checked file is itself remembered as one of the run's databases and a second question might probe something else.

The check must also leave the run alone. The test therefore keeps the head of `PathList` and expects the same node afterwards, with four entries in both lists, and it expects `other.dat` to hold its bytes unchanged. I leave `kUnreadable` out: provoking it through permissions probably depends on the user running the tests, as root can usually read the file anyway.

@@ -60,6 +60,23 @@
   const std::string second = home / "again.dat";
   ASSERT_TRUE(SaveDatabase(second.c_str()));
   EXPECT_EQ(ReadFile(second), first);
+}
+
+// The database the run loaded is free to be replaced; a copy of it under another name is a sound
+// database of its own. Looking at either changes neither the loaded lists nor the copy.
+TEST_F(LoadSaveTest, ASaveTargetIsToldApartFromTheLoadedDatabase) {
+  const std::string bytes = ScanAndSave();
+  const std::string other = home / "other.dat";
+  WriteFile(other, bytes);
+  Reset();
+  ASSERT_EQ(LoadDatabase(database.c_str()), LoadResult::kLoaded);
+  const EntryNode* const head = PathList.first;
+  EXPECT_EQ(CheckSaveTarget(other.c_str()), LoadResult::kLoaded);
+  EXPECT_EQ(CheckSaveTarget(database.c_str()), LoadResult::kNone);
+  EXPECT_EQ(PathList.first, head);
+  EXPECT_EQ(PathList.count, 4u);
+  EXPECT_EQ(ContentList.count, 4u);
+  EXPECT_EQ(ReadFile(other), bytes);
 }
 
 TEST_F(LoadSaveTest, RecordOffsetIsWrittenAfreshAtEverySave) {
@@ -294,6 +311,9 @@
     if (c.name != home / "missing.dat" && c.name != home / "dir.dat") {
       WriteFile(c.name, c.content);
     }
+    // As the target of a save, before anything is loaded, the file gets the same verdict.
+    EXPECT_EQ(CheckSaveTarget(c.name.c_str()), c.result);
+    EXPECT_EQ(PathList.count, 0u);
     EXPECT_EQ(LoadDatabase(c.name.c_str()), c.result);
     EXPECT_EQ(PathList.count, 0u);
     EXPECT_EQ(PathIndex.slots[0], nullptr);
